CRunNotices assumes that a sender answers each notification exactly once, although SetSender accepts any callable. If the sender lets its callback go without calling it, the notice vanishes: nothing is counted and no balloon or error box appears, so a failed scheduled event can go untold. If the sender answers twice, the notice is counted twice and may show its fallback twice. An empty sender makes sending throw. Each notice should count one answer, the first. A notice whose callback is dropped unanswered, or that has no sender, should count as not delivered and take the usual fallback.

Send passes the notification to m_sender together with a callback, and everything that happens to the notice afterwards depends on that callback. Each call of it posts one queued call of Answered to the application's thread, and Answered counts the result and chooses the fallback. The code therefore relies on one call per notice, but nothing in Send enforces it. The desktop library documents that it calls done once, so the default sender probably keeps the rule. SetSender takes any std::function of the right signature, though, and such a sender may not.

The worst case is a sender that returns, or finishes later, without calling the callback at all. The callback is destroyed, no call of Answered is queued, and neither m_delivered nor m_notDelivered moves. The tray balloon and the run view's error box are only reached through Answered, so the user hears nothing. For a failed scheduled event this is precisely the outcome the fallback exists to prevent, because the notice is meant for a time when no one is watching.

The opposite case is a sender that calls the callback more than once, for example when it reports a timeout and then a late reply. Each call posts its own Answered, so one notice is counted twice. If both answers are false, the fallback runs twice as well, which for a failure that allows a box, without a usable tray, means two error boxes with the same text. The third case is an empty std::function handed to SetSender. Calling m_sender then throws std::bad_function_call out of Send, before any answer can be posted.

These are three forms of the same gap: a notice has no defined single answer. I want one object per notice that owns the answer. The first call reports its value, later calls do nothing, and destroying the object without a call reports false. The callback given to the sender holds that object through a std::shared_ptr, since std::function may be copied freely and all copies have to share one state. When the last copy disappears, the destructor settles the question.

The program already treats windows this way: CMonitorGuard closes a monitor as gone when its last holder lets go, and the first Close on the monitor is the one that counts. Following that idea keeps the two mechanisms easy to compare. I cannot reuse the class itself, because it closes a monitor that a run waits on, whereas a notice has nobody waiting and only needs a function called. A small class in the unnamed namespace, CNoticeAnswer, is enough, and the header does not have to change.

I considered a QTimer in this class that declares a notice undelivered after m_timeoutMs. It would duplicate the limit that already travels to the sender in notification.TimeoutMs, and the two clocks could disagree: a reply just inside the sender's limit could arrive after the local timer had already shown a balloon. Reacting to the callback being released needs no clock and cannot overtake a sender that still holds the callback. The price is that a sender which keeps the callback forever is still waited for, and I accept that because the time limit is the sender's responsibility.

Ignoring repeated answers inside Answered would be another option, but it would need an identifier for each notice and a record of the settled ones. It would also do nothing for the dropped callback, since Answered does not run in that case. Putting the rule where the callback is created covers both cases with one flag.

The answer may come on the sender's thread, so two calls could race, and the last copy of the callback may be released on any thread. The flag is therefore a std::atomic<bool>, and Give uses exchange so that exactly one caller sees false and reports. The destructor cannot race with Give, because whoever calls Give does so through a callback that still holds a shared_ptr. The report itself is still a queued call to the application object with the QPointer check inside it, so Answered keeps running on the same thread and a destroyed CRunNotices is still skipped.

Reporting from a destructor brings one new situation. A sender can hold a callback until the program ends, and by then QCoreApplication::instance() may be null. The report fetches the application object first and returns when there is none, since no thread is left to tell. For an empty m_sender I only skip the call: the local shared_ptr is then the sole holder, so it reports false when Send returns. That report is queued too, so the fallback does not run inside Send.

Take a failure that allows a box, with no tray available and both counters at 0. If the sender drops the callback, the present lines leave NotDelivered() and Delivered() at 0 and LastFallback() unchanged. With the new lines NotDelivered() becomes 1, the error box opens and LastFallback() gives "box", once the queued call has run.

Now let the sender call done(false) and then done(true) for the same failure. At present both counters end at 1, as if there had been two notices, and the box has been shown for a notice that also counts as delivered. With the new lines the false answer is taken and the true one ignored, so NotDelivered() is 1 and Delivered() is 0. A sender that answers once gives the same counts as before, because the destructor finds the flag already set and reports nothing.

Tests should set senders of their own: one that ignores the callback, one that stores it and releases it later, one that answers twice in each order, and an empty one. After the event loop has processed the queued calls, the sum of Delivered() and NotDelivered() should be 1 for each notice sent. The stored callback deserves one more check, namely that nothing is counted while it is still held. The comment at the top of the file describes the path of an answer, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns scheduled outcomes and overdue sets into notices and sends each through the sender, which
- * is the desktop library's by default. The sender's answer is posted back to the application's
- * thread. There Answered counts it and, for an undelivered notice, falls back to the tray balloon
- * or, for a failure that allows it, the run view's error box. Each hop back is guarded by a
- * QPointer, so an answer for a destroyed object is dropped.
+ * is the desktop library's by default. Each notice gets one answer: the sender's first, or "not
+ * delivered" when there is no sender or it lets the callback go without a call. The answer is
+ * posted back to the application's thread. There Answered counts it and, for an undelivered notice,
+ * falls back to the tray balloon or, for a failure that allows it, the run view's error box. Each
+ * hop back is guarded by a QPointer, so an answer for a destroyed object is dropped.
  */
 #include "ui/RunNotices.h"
 
@@ -13,9 +14,41 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kBalloonSeconds = 10;
+
+// The one answer to a notice, shared by every copy of the callback its sender
+// holds. The first call counts and later ones are ignored; when the last
+// holder lets go without a call, the notice counts as not delivered.
+class CNoticeAnswer {
+public:
+    using Report = std::function<void(bool)>;
+
+    explicit CNoticeAnswer(Report report)
+        : m_report(std::move(report))
+    {
+    }
+    ~CNoticeAnswer() { Give(false); }
+    CNoticeAnswer(const CNoticeAnswer&) = delete;
+    CNoticeAnswer& operator=(const CNoticeAnswer&) = delete;
+
+    // Any thread.
+    void Give(bool delivered)
+    {
+        if (!m_given.exchange(true))
+            m_report(delivered);
+    }
+
+private:
+    Report m_report;
+    std::atomic<bool> m_given { false };
+};
 
 } // namespace
 
@@ -75,16 +108,24 @@
     notification.Critical = notice.Failure;
     notification.TimeoutMs = m_timeoutMs;
     QPointer<CRunNotices> self(this);
-    // The answer comes on the sender's thread, or at once.
-    m_sender(notification, [self, notice](bool delivered) {
+    // The report runs on the sender's thread, or at once, or wherever the last copy of an unused
+    // callback is let go.
+    const auto answer = std::make_shared<CNoticeAnswer>([self, notice](bool delivered) {
+        // A callback may be let go as late as the program's end, after the application object.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            application,
             [self, notice, delivered] {
                 if (self)
                     self->Answered(notice, delivered);
             },
             Qt::QueuedConnection);
     });
+    // Without a sender nothing else holds the answer, so it reports "not delivered" on return.
+    if (m_sender)
+        m_sender(notification, [answer](bool delivered) { answer->Give(delivered); });
 }
 
 void CRunNotices::Answered(const Notice& notice, bool delivered)
@@ -93,6 +134,7 @@
         ++m_delivered;
         return;
     }
+    // The sender said so, let the callback go unanswered, or there was none.
     ++m_notDelivered;
     // The balloon needs a tray that is available and not hidden; it stays for kBalloonSeconds
     // (10).
